The descriptor fuzz target never asks the parser for a direction's streaming interfaces in interface-number order, the order the transport numbers its pipes in. A wrong order would go unnoticed. The target should check that order, and that a shorter list changes neither the count nor the first interface.

For each direction and setting, ExerciseFunction calls GetAudioStreamingCountForDirection and FindAudioStreaming, discards both results, and moves on to the channel count and names. The parser also offers GetAudioStreamingInOrder, which returns the positions of those interfaces sorted by interface number. The transport numbers its pipes in that order, so a mistake there would pair a stream with the wrong pipe. A descriptor set controls the order in which a function lists its interfaces, so fuzzed input suits this query well.

I put the checks in a small helper, CheckStreamingOrder, and call it beside the two related queries, so it runs for the same functions, directions and settings. Just calling the query and discarding the result would catch bad reads but not a wrong order. A position is the index of the descriptor right after its interface descriptor, so GetInterfaceOfDescriptor at the position minus one gives the interface, and its byte 2 is the interface number. The parser counts an interface that is listed twice only once, so the numbers must rise strictly. I don't compare the count with GetAudioStreamingCountForDirection: the two probably agree, but the ordering contract doesn't depend on it.

The query returns how many interfaces there are, even when the span holds fewer. The loop therefore stops at both count and kMembers and never reads an entry that was not filled. The second call passes room for one entry. It must return the same count, and its entry must equal the first entry of the longer list. That catches an implementation that fills the span first and sorts afterwards. With a count of 0 there is no first entry to compare.

Take a function that lists capture interface 5 before capture interface 2, both with the setting asked for. Today a result in the order 5, 2 goes unnoticed, because nothing asks for the list. With the helper, interface 5 sets previous to 5, then interface 2 fails the check and the input is kept as a finding. The correct order 2, 5 passes, and the call with one entry must return the position for interface 2 and a count of 2. A seed with two capture interfaces listed in falling order would pin this down directly.

@@ -47,6 +47,24 @@
   }
 }
 
+// The streaming interfaces of a direction in the order the transport numbers their pipes:
+// rising interface numbers, each once. A list with less room holds the first of the same
+// order, and the count returned does not depend on the room.
+void CheckStreamingOrder(const USBAudioDescriptorParser& p, uint32_t f, uint32_t d, uint32_t s) {
+  int32_t positions[kMembers] = {};
+  uint32_t count = p.GetAudioStreamingInOrder(f, d, s, positions);
+  int32_t previous = -1;
+  for (uint32_t k = 0; k < count && k < kMembers; ++k) {
+    FUZZ_CHECK(positions[k] > 0 && positions[k] < int32_t(p.GetDescriptorCount()));
+    const uint8_t* interface = p.GetInterfaceOfDescriptor(uint32_t(positions[k]) - 1);
+    FUZZ_CHECK(interface != nullptr && int32_t(interface[2]) > previous);
+    previous = interface[2];
+  }
+  int32_t first = -1;
+  FUZZ_CHECK(p.GetAudioStreamingInOrder(f, d, s, {&first, 1}) == count);
+  FUZZ_CHECK(count == 0 || first == positions[0]);
+}
+
 void ExerciseFunction(USBAudioDescriptorParser& p, uint32_t f) {
   (void)p.GetAudioControlHeaderIndex(f);
   uint32_t version = p.GetAudioControlVersion(f);
@@ -66,6 +84,7 @@
     for (uint32_t d = 0; d < 2; ++d) {
       (void)p.GetAudioStreamingCountForDirection(f, d, s);
       (void)p.FindAudioStreaming(f, d, s);
+      CheckStreamingOrder(p, f, d, s);
       uint32_t channels = p.GetChannelCount(f, d, s);
       for (uint32_t i = 0; i < channels && i < kChannels; ++i) {
         FUZZ_CHECK(p.GetChannelName(f, d, s, i));
